The exclusive file tests say little about failed writes. They check that the stream and close() fail once a size limit is hit, but they never look at the error number the file reports. No test covers a full disk, and the size-limit test gives the same exit status whichever check fails. Please cover what error() answers after success and after failure, that the first failure sticks, that bytes still buffered can fail in close() alone, and that a new file can be made under the same name afterwards. Callers need these answers before they publish a file.

The size-limit test reduces everything its child learns to one bit. It computes stream_failed and close_failed, and then exits with 0 when both hold and with 1 otherwise. The parent expects 0. So the test does notice that a write went wrong, but it says nothing about the reason the file gives for it, and a failing run does not show which of the two conditions was broken.

The missing part is error(). FileBuffer, the base of ExclusiveFile, promises that the first failure sticks, that every later write fails too, and that the system's error of that first failure is kept. A caller needs that number to tell a full disk from another fault. None of the places I am about to change reads it today, either after success or after failure.

Take a wrong implementation as an example: a FileBuffer that fails the stream and close() correctly but leaves error() at 0 when the size limit is hit. With the present lines stream_failed and close_failed are both true, so the child exits with 0 and the test passes. With the new lines the comparison with EFBIG does not hold, the child exits with 4, and the parent's check fails.

I want the exit status to carry one bit per condition: 1 when the stream stayed good, 2 when close() succeeded, and 4 when error() is not EFBIG. If the stream stayed good and close() also succeeded, the present code exits with 1. The new code adds up 1 and 2 for those, plus 4 if the error number is wrong as well. The parent still expects 0, so neither existing condition is loosened, and its message explains the sum.

The size limit is a poor tool for the other cases, though. It cannot easily be lifted again within the same child, and every result has to be squeezed through the exit status. The atomic file header already declares a hook for this purpose: detail::fail_writes_from makes every write call from a given one on fail with a chosen error, and 0 takes the failure away. With it a full disk can be played inside the test process, where ordinary gtest checks work.

That hook is process-wide, so it must not outlive its test. The step test sets its hooks back by hand, which suits a straight run of lines. The new tests switch the failure on and off around parts of a test, and a constructor that throws would skip a manual reset. A small scope class, FailingWrites, sets the failure in its constructor and clears it in its destructor, so the reset happens on either path.

For the sticky failure I let the second write call fail. The text "first\n" is flushed and must succeed, with error() still 0. Then "second\n" is flushed and must fail with ENOSPC. That order matters: it shows that the number comes from the failed call and is not there from the start, and it leaves a known prefix in the file.

After that the failure changes to EIO and the stream state is cleared before more text goes in. Without clear() the std::ostream would refuse the output on its own, and the test would only examine the standard library. The stream must fail again while error() stays at ENOSPC. If a later failure overwrote the number, this check would see EIO, and a caller would be told of a consequence instead of the cause.

The third step is the one I consider most important. The hook is taken away, the stream is cleared once more, and "fourth\n" still has to fail. If the buffer recovered here, the file would hold "first\n" followed by "fourth\n", with a hole where the lost lines belong. So both calls of close() must answer false, written() must be 6, and the bytes on disk must be exactly "first\n".

A caller who frees some space will probably try the same name again. Since create_exclusive removes a file left at the name, a second ExclusiveFile should start clean. The test therefore writes "complete\n" through a new object and expects a good stream, a successful close(), error() equal to 0 and that text alone in the file. This also shows that the failure belongs to the object and not to the name.

The other case is quieter. A short text such as "held back" fits in the 64 KiB buffer, so inserting it makes no write call and the stream remains good even when every write call would fail. Only close() finds out. The test leaves out flush() on purpose, and expects written() to be 0, close() to answer false, and the stream to be still good afterwards. That is why a caller cannot rely on the stream state alone.

I run this case with both ENOSPC and EIO. With one value, an implementation that reported ENOSPC for any failure would pass; with two, the number has to come from the failed call. The file must remain as an empty regular file afterwards, because nothing was handed over and the buffer does not remove what it created. The second round also replaces the file of the first one.

The successful paths deserve the same question, because an error number that is set without a failure would be as misleading as a missing one. The test that writes text.size() + 1 bytes gets a check that error() is 0. So does the step test, where the chunk limit splits the output into several write calls. There I also pin written() at 10,000, so that splitting counts neither as a failure nor as lost bytes.

I leave one thing unpinned. When a single large write is cut short by the size limit, written() should probably count the 1000 bytes that fitted, but that depends on how the shared write loop reports partial progress, which still has to be checked. The full-disk cases avoid the question, since each failing call there hands nothing over. Apart from that, the file needs the cerrno header for the error numbers, and its opening comment should mention the new use of a hook.

@@ -2,8 +2,9 @@
  * Tests a buffered stream that writes to a newly created file, whatever held the name before. Text
  * goes in through a std::ostream, and the tests then compare the stream state, the answer of
  * close() and the bytes on disk. One test records the write steps in a shared vector through
- * process-wide hooks, which are set back before the results are compared. The size-limit test runs
- * in a forked child and passes its verdict on through the exit status.
+ * process-wide hooks, which are set back before the results are compared. The full-disk tests make
+ * write calls fail through another such hook, which is set back at the end of a scope. The
+ * size-limit test runs in a forked child and passes its verdict on through the exit status.
  */
 #include "jorvo/files/exclusive_file.hpp"
 
@@ -12,6 +13,7 @@
 #include "jorvo/files/atomic_file.hpp"
 #include "jorvo_test/temp_folder.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -75,6 +77,7 @@
         EXPECT_TRUE(file.close());
         EXPECT_TRUE(file.close()) << "a second close answers as the first";
         EXPECT_EQ(file.written(), text.size() + 1);
+        EXPECT_EQ(file.error(), 0);
 
         // symlink_status() does not follow links, so a link still in place would fail here even if
         // it led to a regular file.
@@ -110,6 +113,9 @@
         out << std::string(10'000, 'a');
         out.flush();
         EXPECT_TRUE(file.close());
+        // Output split over several write calls is neither a failure nor a loss.
+        EXPECT_EQ(file.written(), 10'000u);
+        EXPECT_EQ(file.error(), 0);
     }
     detail::set_write_chunk_limit(0);
     detail::set_step_observer(nullptr);
@@ -122,8 +128,93 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Makes every write call from the `call`-th on fail with `error`, as a full
+// disk does, and takes the failure away at the end of the scope, so that no
+// later write meets it.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::size_t call, int error = ENOSPC) { detail::fail_writes_from(call, error); }
+    ~FailingWrites() { detail::fail_writes_from(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+TEST(ExclusiveFile, KeepsTheFirstFailureOfAFullDisk) {
+    const TempFolder dir{"jorvo_exclusive"};
+    const fs::path path = dir / "report.json.tmp";
+    {
+        ExclusiveFile file(path);
+        std::ostream out(&file);
+        {
+            const FailingWrites full(2);
+            out << "first\n";
+            out.flush();
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(file.error(), 0);
+            out << "second\n";
+            out.flush();
+            EXPECT_FALSE(out.good());
+            EXPECT_EQ(file.error(), ENOSPC);
+        }
+        {
+            const FailingWrites broken(1, EIO);
+            // Cleared, so that the text reaches the file's buffer again instead of being refused
+            // by the stream itself.
+            out.clear();
+            out << "third\n";
+            out.flush();
+            EXPECT_FALSE(out.good());
+            EXPECT_EQ(file.error(), ENOSPC) << "a later failure does not replace the first";
+        }
+        // Write calls would succeed again here, but the file would then have a hole in its text.
+        out.clear();
+        out << "fourth\n";
+        out.flush();
+        EXPECT_FALSE(out.good());
+        EXPECT_FALSE(file.close());
+        EXPECT_FALSE(file.close()) << "a second close answers as the first";
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_EQ(file.written(), 6u);
+    }
+    EXPECT_EQ(read_text(path), "first\n");
+
+    // The failure belongs to the object, not to the name: a new file starts afresh.
+    ExclusiveFile again(path);
+    std::ostream out(&again);
+    out << "complete\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(again.error(), 0);
+    EXPECT_EQ(read_text(path), "complete\n");
+}
+
+TEST(ExclusiveFile, AFailureOfBufferedBytesShowsInTheCloseAlone) {
+    const TempFolder dir{"jorvo_exclusive"};
+    const fs::path path = dir / "held.tmp";
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::to_string(error));
+        {
+            ExclusiveFile file(path);
+            std::ostream out(&file);
+            const FailingWrites failing(1, error);
+            // Not flushed: the text fits in the buffer, so no write call is made before close().
+            out << "held back";
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(file.error(), 0);
+            EXPECT_FALSE(file.close());
+            EXPECT_TRUE(out.good()) << "the stream does not learn of it";
+            EXPECT_EQ(file.error(), error);
+            EXPECT_EQ(file.written(), 0u);
+        }
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(read_text(path), "");
+    }
+}
+
 // A file that may grow to 1000 bytes only: the writes past it fail, and so
-// does close(), while the stream shows the failure once it flushes.
+// does close(), while the stream shows the failure once it flushes and
+// error() gives the system's reason.
 TEST(ExclusiveFile, AShortWriteFailsTheStreamAndTheClose) {
     const TempFolder dir{"jorvo_exclusive"};
     const pid_t child = ::fork();
@@ -140,14 +231,24 @@
         // Part of the text may still sit in the buffer, so the stream state is read only after a
         // flush has forced the writes.
         out.flush();
-        const bool stream_failed = !out.good();
-        const bool close_failed = !file.close();
-        ::_exit(stream_failed && close_failed ? 0 : 1);
+        // One bit for each check that fails, so that the exit status tells them apart.
+        int failed = 0;
+        if (out.good()) {
+            failed |= 1;
+        }
+        if (file.close()) {
+            failed |= 2;
+        }
+        if (file.error() != EFBIG) {
+            failed |= 4;
+        }
+        ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the sum of 1: the stream stayed good, 2: close() succeeded, 4: error() is not EFBIG";
     // The bytes that fitted stay in the file. A caller has to go by the failed close(), since the
     // cut-off file is not removed or shortened.
     EXPECT_EQ(fs::file_size(dir / "full.tmp"), 1000u);
